The pair search for the hull pushes, `ShipGrid::FindPairs`, tests neighbouring ships only four at a time, even on processors where `Collect` already tests eight. In a crowded formation, where many ships overlap along x, it does about twice the vector tests it needs.

Let `FindPairs` use eight-wide vectors on the processors where `Collect` does. Other processors should keep the four-wide test. Callers must see no difference: the same pairs, the same ascending later ships, and the same refusal, with no pairs left behind, when a crowd has more than the tables hold.

`Collect` already has two speeds. When `QOR_WIDE_VECTORS` is compiled in and `kWideVectors` is true, it hands its columns to `CollectWide`, which tests eight places with one set of comparisons. `FindPairs` has no such branch. Its sweep loads four starts, four y positions and four half widths, steps `q` by `kRun / 2`, and does so on every processor.

The sweep is the part of `FindPairs` that grows with crowding. For each ship `p` it walks forward through the sorted spans while `starts[q] <= end`, so a formation whose ships share a stretch of x makes every walk long, even when most of those ships are far apart along y. `ship_movement.cpp` calls `FindPairs` whenever `PairsFoundFor` says that the pairs do not hold, so this cost comes back during a battle. Widening the test is the direct remedy, because the data already lies in columns.

A different remedy would be to sweep along whichever axis spreads the ships more. That could shorten the walks further, but it changes which order is kept from call to call and what the columns mean, and it would need a choice that stays stable between calls. The eight-wide test keeps the algorithm and changes only how many candidates one step looks at, so I prefer it.

The results must not depend on the width. Both widths compare a start with the span's end using less-or-equal, and compare the absolute y difference with the sum of the half widths using less-or-equal. The ordered `_CMP_LE_OS` predicate matches `_mm_cmple_ps`. The bits are taken lowest first and `q` only rises, so the pairs also enter `pairs_` in the same order. This matters for the refusal, because both widths then run out of room at the same pair.

The delicate point is the end of the columns. They hold `room` places, which is `count` plus four, and the places past the last sorted ship start at infinity. That is enough for a read of four from any real ship, but a read of eight from one of the last ships could run past the storage. I could pad by eight, but the header describes four places past the ships, and there is no need to make that untrue. Instead the wide loop runs only while `q + kRun <= room`, and the four-wide test finishes what is left.

That makes the finishing loop's condition important. Take five ships that all overlap along x, so `sorted` and `count` are 5 and `room` is 9. For `p` equal to 0 the wide loop starts at `q` equal to 1, and 1 + 8 is exactly 9, so it reads places 1 to 8 and moves to `q` equal to 9. Reading `starts[9]` would be out of bounds. The wide loop therefore checks the room before it reads a start, and the finishing loop checks `q < room` first.

Inside the finishing loop a read of four is always safe. A start can only be at or below a finite end if `q` is below `sorted`, and `sorted` is at most `room` minus four, so the last place read is below `room`. The four-wide sweep used without wide vectors keeps its present loop condition, since from a real ship a step of four always lands on a place inside the padding.

A larger example shows the gain. With ten ships all overlapping along x, `room` is 14. For the first ship the present loop tests at `q` equal to 1, 5 and 9, then stops at the infinite start in place 13. The wide sweep tests eight places at 1 and four at 9, then stops at the same place 13. If all ten also overlap along y, both give this ship its nine pairs, with two tests instead of three. Longer walks come closer to half the tests.

The present loop also does three jobs at once: it tests, appends to `pairs_`, and raises `firstLater` for the first ship of each pair. Two sweeps would each need a copy of the last two jobs, and `PairedShip` is a private type of `ShipGrid` that a free function should not have to know. I let the sweeps produce only the packed pairs and count the later ships in one pass over `pairs_` afterwards. That pass runs just before the counts become run ends, so the grouping code gets the same counts as today.

Counting afterwards also simplifies the refusal. At present the sweep must zero every `firstLater` before returning false, because some counts have already been raised. In the new order `FindPairs` zeroes them at the start and nothing raises them until the sweep has succeeded. Returning false therefore leaves each ship with no later ships, without a clean-up loop.

The limit itself stays `kPairsPerShip * count`. It is currently spelled out for the capacity of `pairs_` and the size of `later_`, and computed again as `most` for the check. I compute `most` once, before the storage is sized, so the room kept and the limit the sweep obeys are visibly the same number. The check still comes before each append, so a sweep that finds exactly `most` pairs succeeds and one more fails.

The four-wide test becomes one small function with an SSE2 body and a plain body, shared by the four-wide sweep and the tail of the wide one. Since four places are now the half of a run in both the search and the sweep, I give that half a name and use it in `Collect` as well. Its value is still `kRun / 2`, so `Collect` tests the same places as before.

The tests should pin down agreement with a plain double loop over all ships, using the rule that each axis difference is within the radii, the clearance, twice the drift and the extra unit, with positions kept clear of the rounding edge. Ship counts from 1 to about 20 with every span overlapping would exercise each way the wide loop can meet the end of the columns, including the five-ship case. A spread along y should be mixed in, so that some lanes fail while others pass.

The crowd limit deserves its own pair of cases. With 33 ships at one spot there are 528 pairs, which is exactly 16 times 33, so `FindPairs` should succeed. With 34 ships there are 561 pairs against a limit of 544, so it should return false, and `PairedAfter` should be empty for each ship. These numbers hold for either width, and running them on a processor with wide vectors as well as one without would check both sweeps.

@@ -2,7 +2,8 @@
 // ships at most and a search finds a handful, so a straight pass over the columns costs less than keeping
 // cells of the field as the ships move, and it finds the ships in ship order with no sort. The pairs for
 // the pushes apart are found by a sweep along x instead: found for all ships at once, and kept while the
-// ships stay near where they were found, they cost a small part of a search per ship each tick.
+// ships stay near where they were found, they cost a small part of a search per ship each tick. Both use
+// eight-wide vectors where the processor has them and four-wide tests elsewhere, with the same answers.
 #include "battle/ship_grid.h"
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 
 // Any reach from this far answers every ship held, which covers one that is not a number.
 constexpr float kEveryShipReach = 68000;
-// A search tests eight places at a time, two vectors of four.
+// A search tests eight places at a time, in two halves of four where the vectors are no wider; the sweep for
+// the pairs goes by eights on wide vectors, else by the halves alone.
 constexpr size_t kRun = 8;
+constexpr size_t kHalfRun = kRun / 2;
 // The pairs are found for no ship wider than the field, and none standing farther out than this: the room
 // their bounds leave for rounding is a unit, which holds at these scales.
 constexpr float kWidestPairedRadius = 66000;
@@ -60,6 +63,80 @@
   std::array<int32_t, 64> found_;
   size_t count_ = 0;
 };
+
+// The columns a sweep for pairs reads, sorted by the starts of the ships' spans along x: `sorted` ships,
+// then places no ship is near up to `room`, at least half a run of them.
+struct SweepColumns {
+  const float* starts;
+  const float* ys;
+  const float* halves;
+  const int32_t* ids;
+  size_t sorted;
+  size_t room;
+};
+
+// One ship as those after it are tested against it: the end of its span along x, where it stands along y
+// and its span's half width.
+struct SweptSpan {
+  float end;
+  float y;
+  float half;
+};
+
+inline SweptSpan SpanAt(const SweepColumns& columns, size_t p) {
+  const float half = columns.halves[p];
+  return {columns.starts[p] + 2 * half, columns.ys[p], half};
+}
+
+// Which of the four ships from place `q` are near the span along both axes, as four bits.
+#if defined(__SSE2__)
+inline unsigned NearFour(const SweepColumns& columns, size_t q, const SweptSpan& span) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 within = _mm_add_ps(_mm_set1_ps(span.half), _mm_loadu_ps(columns.halves + q));
+  const __m128 dy = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(columns.ys + q), _mm_set1_ps(span.y)), magnitude);
+  const __m128 alongX = _mm_cmple_ps(_mm_loadu_ps(columns.starts + q), _mm_set1_ps(span.end));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(alongX, _mm_cmple_ps(dy, within))));
+}
+#else
+inline unsigned NearFour(const SweepColumns& columns, size_t q, const SweptSpan& span) {
+  unsigned bits = 0;
+  for (size_t lane = 0; lane < kHalfRun; ++lane) {
+    const size_t at = q + lane;
+    const bool near =
+        columns.starts[at] <= span.end && std::fabs(columns.ys[at] - span.y) <= span.half + columns.halves[at];
+    bits |= static_cast<unsigned>(near) << lane;
+  }
+  return bits;
+}
+#endif
+
+// Pairs `ship` with the ships from `others` whose bits are set, each pair with its first ship in ship order
+// in the high half. False when one more pair would make more than `most`.
+inline bool AddPairs(int32_t ship, const int32_t* others, unsigned bits, size_t most,
+                     std::vector<uint64_t>& pairs) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (pairs.size() == most) return false;
+    const int32_t other = others[std::countr_zero(bits)];
+    const auto first = static_cast<uint32_t>(std::min(ship, other));
+    const auto second = static_cast<uint32_t>(std::max(ship, other));
+    pairs.push_back(uint64_t{first} << 32 | second);
+  }
+  return true;
+}
+
+// Each ship against those after it, four at a time: the spans are sorted by their starts, so the first of
+// four starts nearest, and none after one starting past this ship's end can overlap it. False when there are
+// more than `most` pairs.
+bool SweepByFour(const SweepColumns columns, size_t most, std::vector<uint64_t>& pairs) {
+  for (size_t p = 0; p < columns.sorted; ++p) {
+    const SweptSpan span = SpanAt(columns, p);
+    for (size_t q = p + 1; columns.starts[q] <= span.end; q += kHalfRun) {
+      const unsigned bits = NearFour(columns, q, span);
+      if (bits != 0 && !AddPairs(columns.ids[p], columns.ids + q, bits, most, pairs)) return false;
+    }
+  }
+  return true;
+}
 
 #if QOR_WIDE_VECTORS
 // The search's tests eight places at once, on a processor with eight-wide vectors: the very differences,
@@ -79,6 +156,34 @@
     const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_andnot_ps(beyond, in)));
     if (bits != 0) finds.AddEight(ships + k, bits);
   }
+}
+
+// The same sweep eight ships at a time, with the very sums and comparisons of the four-wide test and the
+// pairs in the same order. The columns end half a run past the ships, so the last few go four at a time.
+[[gnu::target("avx2")]] bool SweepWide(const SweepColumns columns, size_t most, std::vector<uint64_t>& pairs) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  for (size_t p = 0; p < columns.sorted; ++p) {
+    const SweptSpan span = SpanAt(columns, p);
+    const int32_t ship = columns.ids[p];
+    const __m256 ce = _mm256_set1_ps(span.end);
+    const __m256 cy = _mm256_set1_ps(span.y);
+    const __m256 ch = _mm256_set1_ps(span.half);
+    size_t q = p + 1;
+    // The room is checked before the start is read: eight places may end exactly at the columns' end.
+    for (; q + kRun <= columns.room && columns.starts[q] <= span.end; q += kRun) {
+      const __m256 within = _mm256_add_ps(ch, _mm256_loadu_ps(columns.halves + q));
+      const __m256 dy = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(columns.ys + q), cy), magnitude);
+      const __m256 alongX = _mm256_cmp_ps(_mm256_loadu_ps(columns.starts + q), ce, _CMP_LE_OS);
+      const __m256 alongY = _mm256_cmp_ps(dy, within, _CMP_LE_OS);
+      const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(alongX, alongY)));
+      if (bits != 0 && !AddPairs(ship, columns.ids + q, bits, most, pairs)) return false;
+    }
+    for (; q < columns.room && columns.starts[q] <= span.end; q += kHalfRun) {
+      const unsigned bits = NearFour(columns, q, span);
+      if (bits != 0 && !AddPairs(ship, columns.ids + q, bits, most, pairs)) return false;
+    }
+  }
+  return true;
 }
 #endif
 
@@ -162,7 +267,7 @@
 #else
   const auto within = [&](size_t k) {
     unsigned bits = 0;
-    for (size_t lane = 0; lane < kRun / 2; ++lane) {
+    for (size_t lane = 0; lane < kHalfRun; ++lane) {
       const size_t at = k + lane;
       const bool in = held[at] != 0 && !(std::fabs(xs[at] - centre.x) > r || std::fabs(ys[at] - centre.y) > r);
       bits |= static_cast<unsigned>(in) << lane;
@@ -171,7 +276,7 @@
   };
 #endif
   for (size_t k = first; k < end; k += kRun) {
-    const unsigned bits = within(k) | within(k + kRun / 2) << (kRun / 2);
+    const unsigned bits = within(k) | within(k + kHalfRun) << kHalfRun;
     if (bits != 0) finds.AddEight(ships + k, bits);
   }
 }
@@ -187,8 +292,10 @@
   paired_.resize(count + 1);
   for (PairedShip& paired : paired_) paired.firstLater = 0;
   pairs_.clear();
-  if (pairs_.capacity() < kPairsPerShip * count) pairs_.reserve(kPairsPerShip * count);
-  if (later_.size() < kPairsPerShip * count) later_.resize(kPairsPerShip * count);
+  // The sweep stops rather than find more than these, so neither table grows under it.
+  const size_t most = kPairsPerShip * count;
+  if (pairs_.capacity() < most) pairs_.reserve(most);
+  if (later_.size() < most) later_.resize(most);
   // Per ship whether it is in play, to be sorted in, with where it stands and its radius.
   const Ship* const shipAt = world.ships.data();
   const Unit* const unitAt = world.units.data();
@@ -215,7 +322,7 @@
   if (!usable) return false;
   // The order of the last call first, for the ships still in play, then any other ship in play in ship
   // order. The columns are rewritten in place: no place is written before it is read.
-  const size_t room = count + kRun / 2;
+  const size_t room = count + kHalfRun;
   starts_.resize(room);
   ys_.resize(room);
   halves_.resize(room);
@@ -260,58 +367,24 @@
     halves_[at] = width;
     ids_[at] = ship;
   }
-  // Past the last ship, places no ship is near, so that a run of four may read past it.
+  // Past the last ship, places no ship is near, so that half a run from any ship may read past it.
   for (size_t k = sorted; k < room; ++k) {
     starts_[k] = std::numeric_limits<float>::infinity();
     ys_[k] = 0;
     halves_[k] = 0;
     ids_[k] = -1;
   }
-  // Each ship against those after it whose spans along x overlap its own, four at a time: the spans are
-  // sorted by their starts, so the first of four starts nearest, and none after one starting past this
-  // ship's end can overlap it.
-  const size_t most = kPairsPerShip * count;
-  const float* const starts = starts_.data();
-  const float* const ys = ys_.data();
-  const float* const halves = halves_.data();
-  const int32_t* const ids = ids_.data();
-  for (size_t p = 0; p < sorted; ++p) {
-    const float ay = ys[p];
-    const float ah = halves[p];
-    const float end = starts[p] + 2 * ah;
-    const int32_t as = ids[p];
-#if defined(__SSE2__)
-    const __m128 cy = _mm_set1_ps(ay);
-    const __m128 ch = _mm_set1_ps(ah);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 ce = _mm_set1_ps(end);
-#endif
-    for (size_t q = p + 1; starts[q] <= end; q += kRun / 2) {
-#if defined(__SSE2__)
-      const __m128 within = _mm_add_ps(ch, _mm_loadu_ps(halves + q));
-      const __m128 dy = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(ys + q), cy), magnitude);
-      auto bits = static_cast<unsigned>(
-          _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(starts + q), ce), _mm_cmple_ps(dy, within))));
+  // Each ship against those after it whose spans along x overlap its own.
+  const SweepColumns columns{starts_.data(), ys_.data(), halves_.data(), ids_.data(), sorted, room};
+#if QOR_WIDE_VECTORS
+  const bool fits = kWideVectors ? SweepWide(columns, most, pairs_) : SweepByFour(columns, most, pairs_);
 #else
-      unsigned bits = 0;
-      for (size_t lane = 0; lane < kRun / 2; ++lane) {
-        const bool near = starts[q + lane] <= end && std::fabs(ys[q + lane] - ay) <= ah + halves[q + lane];
-        bits |= static_cast<unsigned>(near) << lane;
-      }
-#endif
-      for (; bits != 0; bits &= bits - 1) {
-        if (pairs_.size() == most) {
-          for (PairedShip& paired : paired_) paired.firstLater = 0;
-          return false;
-        }
-        const int32_t bs = ids[q + static_cast<size_t>(std::countr_zero(bits))];
-        const int32_t first = std::min(as, bs);
-        const int32_t second = std::max(as, bs);
-        pairs_.push_back(uint64_t{static_cast<uint32_t>(first)} << 32 | static_cast<uint32_t>(second));
-        ++paired_[static_cast<size_t>(first)].firstLater;
-      }
-    }
-  }
+  const bool fits = SweepByFour(columns, most, pairs_);
+#endif
+  // A crowd has more pairs than the tables hold: no later ship is counted yet, so every ship is left with none.
+  if (!fits) return false;
+  // How many later ships each ship is paired with.
+  for (const uint64_t pair : pairs_) ++paired_[static_cast<size_t>(pair >> 32)].firstLater;
   // Each ship's later ships together, then each run in ship order: the counts become the ends of the runs,
   // and placing a pair steps its run's end back to the run's start.
   for (size_t k = 1; k < count; ++k) paired_[k].firstLater += paired_[k - 1].firstLater;
